The rule that a channel offer is answered exactly once is spelled out separately in the move assignment, the destructor, Accept() and Reject() of ChannelOffer. These copies must agree, or the peer gets two answers to one open request, or none. Please give the rule a single home that all four rely on. Closing an OfferQueue also leaves the order of its rejections to chance. The peer should get them in the order in which its offers arrived. Results, error texts, reason codes and the "offer not taken" description stay as they are.

An offer has one piece of state that matters for answering, the `answered` flag in its OfferState. Four members of ChannelOffer work with it by hand. Accept() and Reject() test `!state_ || state_->answered`, fail with "channel offer already answered", and otherwise set the flag themselves. The move assignment and the destructor test the opposite condition, `state_ && !state_->answered`, and then call Reject(), which tests it again. Each copy is correct today, but nothing ties them together.

The part most easily broken is the position of the assignment. In Accept() the flag is set before the check of `core.ended()`, and a comment explains why: after a failed Accept(), neither Reject() nor the destructor may send another answer. Reject() depends on the same order but does not say so. Someone who moves the assignment below a step that can fail gets a second message to the peer, and the compiler has no objection.

I therefore want testing and marking to be one operation. ClaimAnswer() takes the offer's state, returns null when there is no state or the offer is answered already, and otherwise sets the flag and returns the connection to answer on. A caller needs that pointer to send anything, so the natural way to write an answer is also the correct one. The explanation about failed answers moves next to the assignment it describes and now covers Reject() as well.

ClaimAnswer() could return a Result that carries the error text, which would save Accept() and Reject() one line each. I decide against it because the destructor goes through the same function. An offer that was answered properly would then build an error string on destruction, only to throw it away. A null pointer costs nothing there, so the two public members keep creating the error, with the text they use now.

The destructor and the move assignment share a second helper, RejectUntaken(), which claims the answer and, if it gets it, sends kOpenConnectFailed with "offer not taken". It ignores the result of the send, as both places do now with their cast to void. The self-check in the move assignment has to stay, because assigning an offer to itself would otherwise still reject it. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

The second weakness is in OfferQueue::Close(). It moves the queued offers into a local deque and lets that deque's destructor reject them as the function returns. The standard does not specify the order in which a deque destroys its elements. An implementation stores them in blocks and may destroy whole inner blocks before the partly filled first one. The order of the messages to the peer is thus an accident of the library, although the queue is otherwise first in, first out.

Popping the local deque from the front until it is empty settles this. Each pop_front() destroys one offer, and that offer's destructor sends the rejection, so no second rejection path appears. I could call Reject() in a range-based loop instead, but that would repeat the reason and the description, which now stand in one place. The loop has to come after both notifications, because the present code deliberately sends the rejections only once the queue is detached and empty and its event notified. The comment about the delay has to name the loop instead of the function's return.

Take a queue that holds three offers whose `remote_id` values are 7, 8 and 9, in that order. Under the present lines the deque's destructor sends three failures, probably as 7, 8, 9 for so few elements, but nothing guarantees it. Under the new lines the first pop rejects 7, the second 8 and the third 9, whatever the library does. An empty queue skips the loop and sends nothing in either version.

Now take a single offer with `remote_id` 7 on a connection that has already ended. Today Accept() sets `answered`, returns the end reason, and the destructor then finds the flag set and stays silent. With the new lines ClaimAnswer() sets the flag and returns the connection, the same `core.ended()` check returns the same error, and the destructor gets null from its own claim. A Reject() between the two fails with "channel offer already answered" in both versions.

A moved-from or default-constructed offer has a null `state_`. ClaimAnswer() treats it like an answered one, so Accept() and Reject() on it fail with the same text as now, and its destructor does nothing. Callers such as the UDP forwarding client, which rejects with its own reason when there are too many visitors, see no difference, because Reject() passes `reason` and `description` on untouched.

A test should close a queue that holds several offers and check that the failures reach the peer in arrival order. Enough offers to span several blocks of the deque make that check meaningful, which probably requires raising the queue's limit in the test. Further cases should reject an offer twice and expect one message, drop an offer after a failed Accept() and expect none, and assign over an unanswered offer and expect exactly one rejection, for the overwritten one. The last three already hold today and protect the rule while its code moves.

@@ -1,8 +1,9 @@
 /*
  * Gives the peer's channel-open requests to a consumer and sees that each is answered once. Next()
  * hands out ChannelOffers from the queue; the holder calls Accept() or Reject(), and an offer
- * dropped unanswered is rejected by its destructor. The shared `answered` flag stops a second
- * answer, and a moved-from object has no state, so its destructor does nothing.
+ * dropped unanswered is rejected by its destructor. Every answer goes through ClaimAnswer(), which
+ * grants it once per offer; a moved-from object has no state, so its destructor does nothing.
+ * Closing the queue rejects the offers still in it, oldest first.
  */
 #include "ssh/connection.h"
 
@@ -13,6 +14,30 @@
 
 namespace kx::ssh {
 
+namespace {
+
+// ---- answering ----------------------------------------------------------------------------
+
+// Takes the single right to answer the offer of `state`: marks it answered and returns the
+// connection to answer on, or null when there is no offer or it is answered already. The mark is
+// set before anything can fail, so after a failed answer neither another call nor the destructor
+// sends a second one.
+ConnectionCore* ClaimAnswer(const std::shared_ptr<OfferState>& state) {
+  if (!state || state->answered) return nullptr;
+  state->answered = true;
+  return state->core.get();
+}
+
+// Rejects the offer of `state` for a holder that gives it up; does nothing when there is no offer
+// or it is answered already. The holder is gone or moving on, so a failed send is not reported.
+void RejectUntaken(const std::shared_ptr<OfferState>& state) {
+  if (ConnectionCore* core = ClaimAnswer(state)) {
+    (void)core->SendOpenFailure(state->remote_id, kOpenConnectFailed, "offer not taken");
+  }
+}
+
+}  // namespace
+
 // ---- ChannelOffer -------------------------------------------------------------------------
 
 ChannelOffer::ChannelOffer(std::shared_ptr<OfferState> state) : state_(std::move(state)) {}
@@ -21,24 +46,21 @@
   // The overwritten offer is rejected if unanswered. Without the self-check, assigning an offer to
   // itself would reject it.
   if (this != &other) {
-    if (state_ && !state_->answered) (void)Reject(kOpenConnectFailed, "offer not taken");
+    RejectUntaken(state_);
     state_ = std::move(other.state_);
   }
   return *this;
 }
-ChannelOffer::~ChannelOffer() {
-  if (state_ && !state_->answered) (void)Reject(kOpenConnectFailed, "offer not taken");
-}
+ChannelOffer::~ChannelOffer() { RejectUntaken(state_); }
 
 std::string_view ChannelOffer::type() const { return state_ ? state_->type : std::string_view(); }
 ByteView ChannelOffer::extra_data() const { return state_ ? ByteView(state_->extra) : ByteView(); }
 
 Result<Channel> ChannelOffer::Accept() {
-  if (!state_ || state_->answered) return Fail("channel offer already answered");
-  // Set before anything can fail, so after a failed Accept() neither Reject() nor the destructor
-  // sends another answer.
-  state_->answered = true;
-  ConnectionCore& core = *state_->core;
+  // From here on the offer counts as answered, even when Accept() fails below.
+  ConnectionCore* claimed = ClaimAnswer(state_);
+  if (claimed == nullptr) return Fail("channel offer already answered");
+  ConnectionCore& core = *claimed;
   if (core.ended()) return std::unexpected(core.end_reason());
   auto channel = core.AllocateChannel(state_->type, state_->extra);
   channel->stage = OpenStage::kOpen;
@@ -56,9 +78,9 @@
 }
 
 Result<void> ChannelOffer::Reject(std::uint32_t reason, std::string_view description) {
-  if (!state_ || state_->answered) return Fail("channel offer already answered");
-  state_->answered = true;
-  return state_->core->SendOpenFailure(state_->remote_id, reason, description);
+  ConnectionCore* core = ClaimAnswer(state_);
+  if (core == nullptr) return Fail("channel offer already answered");
+  return core->SendOpenFailure(state_->remote_id, reason, description);
 }
 
 // ---- OfferQueue ---------------------------------------------------------------------------
@@ -87,13 +109,16 @@
   state_->closed = true;
   ConnectionCore& core = *state_->core;
   core.RemoveQueue(state_);
-  // Moving the offers to a local delays their rejections until the function returns, when the
-  // queue is already detached and empty and its event notified.
+  // Moving the offers to a local delays their rejections until the loop below, when the queue is
+  // already detached and empty and its event notified.
   std::deque<ChannelOffer> offers = std::move(state_->offers);
   state_->offers.clear();
   state_->event.Notify();
   core.NotifyRoom();
-  // `offers` rejects the untaken offers as it goes.
+  // Each offer popped is rejected by its destructor. They go one by one from the front, so the
+  // peer gets the rejections in the order of its offers: the order in which a deque destroys its
+  // elements is unspecified.
+  while (!offers.empty()) offers.pop_front();
 }
 
 }  // namespace kx::ssh
